A combining mark can come from a different font than the letter it belongs to. If the first font with the letter lacks the mark, the mark moves to a fallback font alone and cannot be placed on its letter. A letter and its marks should share one font whenever a font of the style can draw them all, including one that has only the composed character, which should no longer count as missing. Separately, a symbol found only in a fallback font is sometimes reported missing and shaped with the wrong font, depending on text length. That should stop too.

AssignFonts decides fonts one character at a time. A character with a script of its own takes the first font in the chain for which Covers is true. A neutral one is settled later: it takes fontOf[i - 1] if that font has it, then the font of the next strong character, then the first font in the chain that has it. Many combining marks, U+0301 among them, have the script Inherited, so they go through the neutral path.

That order is right for a comma or a space, but it is wrong for a mark. The base letter is settled in the first loop, before anyone looks at what follows it. When the mark is reached, the only question left is whether the chosen font happens to have it. If it does not, the mark goes elsewhere and the letter stays where it is.

The header says that text is split into runs by bidi level, font and script, and that each run is shaped on its own. A mark in another font is therefore a run of its own. HarfBuzz gets the letter as context, but it can only position glyphs within the run it shapes, so the accent probably ends up beside the letter or on a dotted circle.

Take the text 0x65, 0x301, which is e with a combining acute, and a chain of faces 0 and 1. Face 0 has e but neither U+0301 nor U+00E9, while face 1 has both e and U+0301. Today fontOf[0] becomes 0. For the mark, Covers(0, 0x301) is false and there is no strong character after it, so the search over the chain finds face 1. The result is 0, 1, although face 1 could have drawn the pair.

I want the decision to be made for the letter and its marks together. So I introduce a Group: a visible character plus the marks and joiners that follow it. GroupLength says how many characters a given font can draw from a starting position, stopping before the first mark it lacks. AssignFonts keeps the longest result over the chain, and only a strictly longer match replaces an earlier one, so the first font still wins between equals. In the example face 0 gives 1 and face 1 gives 2, so the group has length 2 and fontOf becomes 1, 1.

A simpler option would be to force each mark into its letter's font. That would turn a mark that a fallback font draws today into a missing glyph whenever the first font lacks it, even with a better font in the chain. Another option is to move the letter afterwards, once the mark has found its font. By then neutral characters before the letter may already have copied or borrowed its old font, so the correction would have to spread backwards. Choosing for the whole group up front avoids both problems.

Composition needs care, because HarfBuzz composes a base and a mark when the font has the composed glyph. A font with U+00E9 but no U+0301 can therefore draw the pair, yet a character-by-character coverage check rejects it. Today the mark then moves to another font, or missing[1] is set if no font has it. GroupLength calls hb_unicode_compose first and accepts the mark when Covers is true for the composed character. If face 0 in the example has U+00E9, it returns 2 and the pair stays in face 0, with nothing marked missing.

It keeps composing while each further mark joins the result so far, which suits letters with two stacked accents. Once a mark does not compose, the remaining ones need their own glyphs, except for invisible characters, which need none. Composition is only tried directly after the base. HarfBuzz also reorders marks by combining class, and I do not reproduce that, so an unusual order of marks in a font with few mark glyphs could still be judged too generously.

If no font has every mark, the group ends at the longest part that some font can draw, and the next mark starts a new group. A mark that no font has becomes a group of length 1, follows the previous font and counts as missing, just as now. I prefer this to trying the whole sequence and shortening it step by step, since that would rescan long rows of marks many times. GroupLength walks forward once per font.

Invisible characters must not head a group. Tabs and other controls have been replaced before this point, probably leaving U+200B for most of them, and a mark after such a character has no letter to sit on. A leading variation selector should also keep following its neighbour without any coverage check. So GroupLength looks at only one character when the first is invisible, and the neutral loop keeps its invisible exception.

A group can also mix a neutral base with a mark that has a script of its own, for example a digit followed by a Hebrew point. One strong character makes the whole group strong, so I fold the flags into neutral[i] at the group's start. The nextStrong scan can stay as it is: it is read at the start of a neutral group, and whichever strong character it finds carries that group's font. Scripts are still assigned separately, so a difference in script can still divide such a pair into two runs.

The neutral loop has a second fault that the same change removes. It starts with chosen = n to mean that no font was found, but n is the text length while chosen is an index into faces. For a text of only U+2192, n is 1. If face 0 lacks the arrow and face 1 has it, the search sets chosen to 1, the test chosen == n is true, and the arrow is put back in face 0 with missing[0] set. With two characters the same arrow in face 1 would be fine, but one in face 2 would fail.

The sentinel becomes faces.size(), which can never be a valid index. Each group already carries the first font that has it in g.face, so chosen starts from that value and a neighbour's font replaces it when it can draw the group. For the arrow, neither neighbour exists, chosen stays 1 and is not equal to 2, so it is shaped with face 1 and is not missing.

A test should construct FontShaper with a FontSet of its own, so that the coverage of each file is known. A letter with a mark that only the second font has should give the same quads as the second font used alone. A pair covered only by its composed glyph should leave missingGlyphs false, and so should a single symbol that only the second font has. A mark absent from every font should still set missingGlyphs. Callers may notice that such a letter now comes from the fallback font, which can also change the advance, ascent and descent of that text.

@@ -65,6 +65,22 @@
     bool image = false;
     std::int32_t left = 0, top = 0, w = 0, h = 0;
     AtlasSlot slot;
+};
+
+// Characters that belong to the one before them: combining marks, variation selectors among them,
+// and the two joiners, which can stand between a letter and its marks.
+bool ExtendsGroup(hb_unicode_funcs_t* unicode, std::uint32_t cp) {
+    const hb_unicode_general_category_t cat = hb_unicode_general_category(unicode, cp);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || cp == 0x200C || cp == 0x200D;
+}
+
+// Characters that take one font as a whole: a visible character with the marks after it, or a
+// single character. face is the first font in the chain that has them all, or faces.size().
+struct Group {
+    std::size_t start = 0, length = 0;
+    std::size_t face = 0;
 };
 
 // One run of characters shaped together: same bidi level, font and script.
@@ -104,6 +120,7 @@
     std::vector<std::size_t> fontOf;
     std::vector<hb_script_t> scriptOf;
     std::vector<bool> missing;
+    std::vector<Group> groups;  // in text order, covering all of text
     std::vector<Run> order;
 
     explicit Impl(engine::Renderer* r) : renderer(r), atlas(r) {}
@@ -175,6 +192,32 @@
 
     bool Covers(std::size_t face, std::uint32_t cp) const {
         return FT_Get_Char_Index(faces[face].ft, cp) != 0;
+    }
+
+    // Counts the characters from start on that the font can draw as one group, ending before the
+    // first mark it lacks; 0 means it lacks the first character. HarfBuzz composes a letter and a
+    // mark when the font has the result, so e with U+0301 needs no more than U+00E9.
+    std::size_t GroupLength(std::size_t face, std::size_t start) const {
+        std::uint32_t base = text[start], composed = 0;
+        // An invisible character carries no marks; one after it starts a group of its own.
+        if (Invisible(unicode, base)) return Covers(face, base) ? 1 : 0;
+        std::size_t end = start + 1;
+        while (end < text.size() && ExtendsGroup(unicode, text[end]) &&
+               hb_unicode_compose(unicode, base, text[end], &composed) != 0 &&
+               Covers(face, composed)) {
+            base = composed;
+            ++end;
+        }
+        if (!Covers(face, base)) return 0;
+        while (end < text.size() && ExtendsGroup(unicode, text[end]) &&
+               (Invisible(unicode, text[end]) || Covers(face, text[end]))) {
+            ++end;
+        }
+        return end - start;
+    }
+
+    void SetFont(const Group& group, std::size_t face) {
+        std::fill_n(fontOf.begin() + static_cast<std::ptrdiff_t>(group.start), group.length, face);
     }
 
     const Glyph& GlyphFor(std::size_t faceIndex, FT_F26Dot6 size, std::uint32_t gid) {
@@ -232,10 +275,10 @@
         return g;
     }
 
-    // Chooses a font and a script for each character; the chain must not be empty. Characters with
-    // a script of their own take the first font in the chain that has them. Neutral and invisible
-    // ones are settled afterwards from their neighbours, so that a space or comma does not split a
-    // run needlessly.
+    // Chooses a font and a script for each character; the chain must not be empty. Fonts go to
+    // whole groups, so that a mark is shaped with its letter. Groups with a script of their own
+    // take the first font in the chain that has them. Neutral and invisible ones are settled
+    // afterwards from their neighbours, so that a space or comma does not split a run needlessly.
     void AssignFonts(const std::vector<std::size_t>& chain) {
         const std::size_t n = text.size();
         fontOf.assign(n, chain.front());
@@ -246,14 +289,30 @@
             const std::uint32_t cp = text[i];
             scriptOf[i] = hb_unicode_script(unicode, cp);
             neutral[i] = Neutral(scriptOf[i]) || Invisible(unicode, cp);
-            if (neutral[i]) continue;
-            auto it = std::find_if(chain.begin(), chain.end(),
-                                   [&](std::size_t f) { return Covers(f, cp); });
-            if (it != chain.end()) {
-                fontOf[i] = *it;
-            } else {
-                missing[i] = true;
-            }
+        }
+        groups.clear();
+        for (std::size_t i = 0; i < n;) {
+            Group g{i, 0, faces.size()};
+            // Only a longer match replaces an earlier one, so between equals the first font wins.
+            for (std::size_t f : chain) {
+                const std::size_t length = GroupLength(f, i);
+                if (length > g.length) g = {i, length, f};
+            }
+            // A character that no font has is a group by itself.
+            g.length = std::max<std::size_t>(g.length, 1);
+            // The flag at the start speaks for the group: one strong character makes it strong.
+            for (std::size_t k = i + 1; k < i + g.length; ++k) {
+                neutral[i] = neutral[i] && neutral[k];
+            }
+            if (!neutral[i]) {
+                if (g.face < faces.size()) {
+                    SetFont(g, g.face);
+                } else {
+                    missing[i] = true;
+                }
+            }
+            groups.push_back(g);
+            i += g.length;
         }
         // Neutral characters follow the character before them, or the one after
         // at the start of the text, when that font has them.
@@ -265,30 +324,29 @@
             nextStrong[i] = next;
             if (!neutral[i]) next = i;
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const Group& g : groups) {
+            const std::size_t i = g.start;
             if (!neutral[i]) continue;
-            const std::uint32_t cp = text[i];
-            const bool invisible = Invisible(unicode, cp);
-            std::size_t chosen = n;
+            const bool invisible = Invisible(unicode, text[i]);
+            const auto fits = [&](std::size_t f) {
+                return invisible || GroupLength(f, i) >= g.length;
+            };
+            std::size_t chosen = g.face;
             // fontOf[i - 1] is already final because this loop goes forwards, so a row of neutral
             // characters passes the same font along. Invisible characters need no coverage and
             // simply stay with their neighbour, which keeps joiners in the run they affect.
-            if (i > 0 && (invisible || Covers(fontOf[i - 1], cp))) {
+            if (i > 0 && fits(fontOf[i - 1])) {
                 chosen = fontOf[i - 1];
-            } else if (nextStrong[i] < n && (invisible || Covers(fontOf[nextStrong[i]], cp))) {
+            } else if (nextStrong[i] < n && fits(fontOf[nextStrong[i]])) {
                 chosen = fontOf[nextStrong[i]];
-            } else {
-                auto it = std::find_if(chain.begin(), chain.end(),
-                                       [&](std::size_t f) { return Covers(f, cp); });
-                if (it != chain.end()) chosen = *it;
             }
             // No font has the character. It stays with the previous font to avoid an extra run,
             // and counts as missing unless it is invisible.
-            if (chosen == n) {
+            if (chosen == faces.size()) {
                 chosen = i > 0 ? fontOf[i - 1] : chain.front();
                 missing[i] = !invisible;
             }
-            fontOf[i] = chosen;
+            SetFont(g, chosen);
         }
         // Neutral scripts take their neighbours' so they shape within the run.
         hb_script_t last = HB_SCRIPT_INVALID;
